Clip regions made from paths with large Bezier curves are visibly wrong. A curve always becomes 16 straight lines, whatever its size, so on a quarter circle of 2000 pixels radius the region's edge strays more than two pixels from the curve. A driver tested with such a clip gets rectangles that do not match the path.

Large curves should be followed to about a quarter of a pixel, with a fixed upper limit on the work that one curve can cause. Curves for which 16 lines are already that accurate must keep the region they give today.

The flattening uses one constant, `kCurveSteps`, for every Bezier curve. The loop in `Polygons` evaluates `CurvePoint` at sixteenths of t and joins the results with straight lines. The distance between such a line and the curve grows in proportion to the curve's size, but the number of lines does not change. The result is good for a small rounded corner and poor for a page-sized ellipse.

A quarter circle of 2000 pixels radius shows this. In FIX units its points are (32000, 0), (32000, 17674), (17674, 32000) and (0, 32000). With 16 lines, the chord next to the middle of the arc lies about 36.6 units inside the curve, which is about 2.3 pixels. The edge runs at roughly 45 degrees there, so a row of pixels misses the curve by about three pixels horizontally. A pixel belongs to the region when its centre lies inside the path, so this error goes straight into the rectangles. Clips take their rectangles from this rasteriser, so a driver's clipping would be tested against the wrong shape.

The number of lines can be computed before the curve is divided. A line that covers an interval 1/n of t lies at most |B''| / (8 n²) from the curve. For a cubic, |B''| is at most 6 times the larger of the two second differences of its control points. Together these give a distance of at most 0.75 times that second difference, divided by n². Solving for n gives a square root, which costs almost nothing per curve.

For the large quarter circle both second differences are about 14712 units. With 16 lines the bound is about 43 units, or 2.7 pixels, which agrees with the real error of more than two pixels. With a tolerance of 4 units, a quarter of a pixel, the formula gives 52.5, so the curve gets 53 lines. The bound then falls to about 3.9 units. `CurvePoint` still rounds each point to whole FIX units, which can add a fraction of a unit, so the tolerance describes the flattening and is not exact to the last unit.

Small curves should not change at all, so 16 remains as the minimum. A quarter circle of 100 pixels radius has second differences of about 735 units, and the formula asks for only 12 lines. It still gets 16, at the same values of t and therefore with the same points as now. For quarter circles the count starts to rise at a radius of about 185 pixels. Using fewer lines for tiny curves would save a little work, but it could move pixels in regions that are already accurate, so I don't do that.

I considered simply raising the constant. A value high enough for page-sized curves would waste work on every small one and would also change their points, while a larger curve could still exceed it. Recursive subdivision with a flatness test is the other obvious choice. It would place points at different values of t even where today's result is fine, and it needs a depth limit as well. A computed count keeps the uniform loop and `CurvePoint` as they are.

There must also be a maximum, because control points can lie anywhere in the 32-bit FIX range and the builders deliberately accept malformed paths. I set it to 1024 lines per curve. That satisfies the tolerance up to a second difference of about 349,000 pixels, far beyond any page I would expect here. The second differences are computed in double, since doubling a large LONG could overflow.

More lines per curve also mean more edges, and many of them are very short where a curve runs nearly level. An edge that passes no row's centre cannot decide any pixel. An edge from y 10 to y 20 is an example, because the nearest centres are at 8 and 24. Such an edge can be dropped before it is stored, while an edge from y 5 to y 9 passes the centre at 8 and has to stay. The test uses the half-open rule, with the upper end included and the lower end excluded, so adjoining edges share a centre without counting it twice. The check comes after `top` and `bottom` are updated, so the path's vertical extent is still taken from all its non-horizontal edges.

The loop body in `Polygons` becomes a call to a helper that takes the polygon's last point as the curve's start. The helper must copy that point, because `push_back` may reallocate the vector while the point is still needed. The loop condition does not change, so an incomplete last group of control points is still ignored.

A test should rasterise the 2000-pixel quarter circle, closed through its centre, and compare each row's edge with the cubic itself. The ideal circle is a poor reference, because one cubic per quadrant differs from it by about half a pixel at this size. A second case should pin the exact rectangles of a 100-pixel curve as they are today. A curve with extreme control points should also finish with a bounded number of edges. Existing tests that record rectangles for curves above the threshold, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // Regions of clips: the rectangles of the pixels inside a path, and the outline path of
 // a list of rectangles. A pixel belongs to the region when its centre lies inside the
 // path, so a rectangle's outline through its exclusive corners gives that rectangle
-// back.
+// back. Bezier curves are followed by straight lines, more of them the larger the curve
+// is, so that the region of a page-sized curve is as true as that of a small one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,8 +18,28 @@
     int direction;          // +1 downwards, -1 upwards
 };
 
-// Bezier curves are flattened into this many lines each.
-constexpr int kCurveSteps = 16;
+// Bezier curves are flattened into at least kMinCurveSteps lines each; kMaxCurveSteps
+// bounds the edges that one curve can bring, however far its control points lie.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 1024;
+// How far a line may lie from the curve it stands for, in FIX units: a quarter pixel.
+constexpr double kCurveTolerance = 4.0;
+
+// The length of a - 2b + c for three neighbouring control points (in double: the sum
+// may leave the LONG range).
+double SecondDifference(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// The number of lines that keeps a cubic Bezier curve within kCurveTolerance, held
+// between the two limits. A line over 1/n of the curve's t lies at most |B''| / (8 n^2)
+// from it, and |B''| is at most 6 times the larger second difference: 0.75 of that
+// difference / n^2.
+int CurveSteps(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3) {
+    const double bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    return static_cast<int>(std::clamp<double>(steps, kMinCurveSteps, kMaxCurveSteps));
+}
 
 // A point of a cubic Bezier curve at t.
 POINTFIX CurvePoint(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3, double t) {
@@ -26,6 +47,16 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return POINTFIX{static_cast<LONG>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
                     static_cast<LONG>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))};
+}
+
+// Adds the curve that starts at the polygon's last point and has these three further
+// control points, as the ends of its lines.
+void AppendCurve(std::vector<POINTFIX>& polygon, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3) {
+    const POINTFIX p0 = polygon.back();  // a copy: the polygon grows below
+    const int steps = CurveSteps(p0, p1, p2, p3);
+    for (int step = 1; step <= steps; ++step) {
+        polygon.push_back(CurvePoint(p0, p1, p2, p3, static_cast<double>(step) / steps));
+    }
 }
 
 // The closed polygons of the path (every figure is closed for filling); Bezier points
@@ -45,11 +76,7 @@
             continue;
         }
         for (; i + 3 <= record.points.size(); i += 3) {
-            const POINTFIX p0 = polygon.back();
-            for (int step = 1; step <= kCurveSteps; ++step) {
-                polygon.push_back(CurvePoint(p0, record.points[i], record.points[i + 1], record.points[i + 2],
-                                             static_cast<double>(step) / kCurveSteps));
-            }
+            AppendCurve(polygon, record.points[i], record.points[i + 1], record.points[i + 2]);
         }
     }
     return polygons;
@@ -87,6 +114,9 @@
             top = any ? std::min(top, edge.y0) : edge.y0;
             bottom = any ? std::max(bottom, edge.y1) : edge.y1;
             any = true;
+            // Many lines of a large curve are too short to pass a row's centre; they
+            // decide no pixel (a centre on y0 counts, one on y1 does not).
+            if (std::ceil(edge.y0 / 16.0 - 0.5) >= std::ceil(edge.y1 / 16.0 - 0.5)) continue;
             edges.push_back(edge);
         }
     }
